Fitting the whole world and framing the selected settlement each work out pan and zoom with their own copy of the same arithmetic, and the copies have drifted apart. The settlement view treats a box without extent as one unit wide, but the world fit divides by the raw extent, so a world whose bounds have no extent gets an infinite zoom.

Have both views follow one framing rule, so that a world without extent also gets a finite zoom. Pan, zoom, limits and margins for worlds with extent and for settlements must stay as they are.

Two functions here turn a rectangle into a view. `update_fit` takes the world's bounds, and `focus_selected_settlement` grows a box around the settlement's chunk centre and its plan. From there the steps are the same: take the middle as the pan, divide the usable region by the extent on each axis, keep the smaller quotient, limit it, set `zoom_set` and clear `fit_pending`. Since each function spells this out for itself, a correction made in one does not reach the other.

That has already happened with the divisor. The settlement code raises `bw` and `bh` to at least 1.0f, and its comment says this is for a box that is a single point. The world code divides by `tw` and `th` as they come. Take a region of 1000 by 800 and bounds whose minimum and maximum coincide. `size[0] * kFitMargin / tw` is then 960 divided by 0, and the other axis is 768 divided by 0, so both quotients are infinite. `std::max(z, 0.00001f)` only supplies a floor, so the infinity goes straight into `state.zoom`, and an offset of 0 multiplied by that zoom is NaN. A default-made `ViewSnapshot` has zero cells and probably produces such bounds, although a normally generated world should not.

Both functions also contain a NaN check that does nothing. `std::min(zx, zy)` returns its first argument unless the second compares less. If `zy` is NaN the result is already `zx`, and if `zx` is NaN the result is that NaN. So whenever `std::isnan(z)` holds, `zx` is NaN as well, and assigning it changes nothing. I can leave the check out of the shared code without altering any result. The `std::isnan` test on plan points is a different matter: it keeps bad coordinates out of the box, and it stays.

I put the common part in a file-local function, `frame_box`, which takes the state, a box, the region, a margin and the two zoom limits. It has internal linkage, so the header does not change. Adding the missing 1.0f to `update_fit` alone would cure the infinite zoom, but it would leave two copies free to drift again. Having one public function call the other would not work either, because they differ in margin, in limits and in what they do to `auto_fit`. Those differences belong to the callers, so the shared function receives them as arguments or does not touch them.

For the box I use `WorldBounds`, which already holds a minimum and a maximum per axis in doubles. The world code has one at hand, and the settlement code can start with the chunk centre in both corners and extend it in place. I still convert the chunk centre to float first, as today. Sums and differences of two floats taken in double and then narrowed to float round to the same value as the direct float operation, so the settlement's pan and extent do not shift. The world's middle is already computed in double before narrowing, and that stays so.

The limits need some care. A settlement's zoom is clamped between 0.01 and 12. The world's zoom has a floor of 0.00001 and no ceiling, and imposing one would change how a small world fills a large region. I therefore pass infinity as the upper limit for the world, which makes `std::clamp` act as the present `std::max`. The floor still matters, because converting screen points back to map points divides by the zoom.

The settlement code also has the literals 688 and 516 for the time before a real region size is recorded. They are 0.86 of 800 and of 600. If the stand-in is written as a region of 800 by 600, it can go through the same margin as a measured one. In single precision `800.0f * 0.86f` rounds to exactly 688 and `600.0f * 0.86f` to exactly 516, so the fallback keeps its values. The test for a measured region, both sides above 1, is unchanged.

With the new code, the world without extent in a 1000 by 800 region gets a width and height of 1, quotients of 960 and 768, and a zoom of 768. For a settlement in chunk 2 on both axes with chunk size 32 and no plan, the box is the point (80, 80). Before any region is recorded the quotients are 688 and 516, and the smaller is clamped to 12. The pan is (80, 80) and the zoom 12 both before and after the change.

Because world bounds are probably whole tiles, the one-unit minimum only affects a world with zero extent on some axis. A world one tile wide already divides by 1. `auto_fit` is still switched off only by the settlement path, after the shared function returns, so a later resize does not replace that view. The file's opening comment should say where the zoom is marked as set and the pending fit cleared, since neither function does that itself any more.

The existing tests already exercise the 688 and 516 fallback and the clamp to 12, and they should pass untouched. A useful addition is a fit on bounds without extent, checking that the zoom is finite and equals the smaller usable side of the region. A second case could frame a plan wider than it is high, with a measured region, and compare pan and zoom exactly. That would pin down the claim that moving the box to doubles leaves the float results alone.

@@ -2,8 +2,8 @@
  * Keeps the pan, the map point at the region's centre, and the zoom, the screen points per map
  * unit. One function fits the whole world when the state asks for it, the other frames the
  * selected settlement and switches auto fit off so that a later resize leaves its view alone. Both
- * mark the zoom as set and clear the pending fit. The screen transform then reads that same pan
- * and zoom.
+ * go through frame_box, which marks the zoom as set and clears the pending fit. The screen
+ * transform then reads that same pan and zoom.
  */
 #include "halvane/src/bin/map/map_view.hpp"
 
@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace halvane::viewer {
+
+namespace {
+
+// Puts the box's middle at the region's centre and sets the largest zoom that keeps the box within
+// `margin` of the region on both axes, held between `min_zoom` and `max_zoom`.
+void frame_box(ViewerState& state, const WorldBounds& box, std::array<float, 2> region, float margin, float min_zoom,
+               float max_zoom) {
+    // At least one unit each way, so a box without extent does not divide by zero below.
+    const float width = std::max(static_cast<float>(box.max_x - box.min_x), 1.0f);
+    const float height = std::max(static_cast<float>(box.max_y - box.min_y), 1.0f);
+    const float fit = std::min(region[0] * margin / width, region[1] * margin / height);
+    state.zoom = std::clamp(fit, min_zoom, max_zoom);
+    state.pan = {static_cast<float>((box.min_x + box.max_x) / 2.0), static_cast<float>((box.min_y + box.max_y) / 2.0)};
+    state.zoom_set = true;
+    state.fit_pending = false;
+}
+
+}  // namespace
 
 WorldBounds map_world_bounds(const ViewSnapshot& s) { return world_bounds(s.world_cells, s.chunk_size); }
 
@@ -26,19 +44,10 @@
     const bool resized = dx * dx + dy * dy > 1.0f;
     if (!(state.fit_pending || !state.zoom_set || (state.auto_fit && resized))) return;
     const WorldBounds b = map_world_bounds(*state.snapshot);
-    const float tw = static_cast<float>(b.max_x - b.min_x);
-    const float th = static_cast<float>(b.max_y - b.min_y);
-    const float zx = size[0] * kFitMargin / tw;
-    const float zy = size[1] * kFitMargin / th;
-    float z = std::min(zx, zy);
-    if (std::isnan(z)) z = zx;
     // The floor keeps the zoom above zero, since turning screen points back into map points
-    // divides by it.
-    state.zoom = std::max(z, 0.00001f);
-    // The middle of the world: 0 on even sizes, half a chunk off on odd ones.
-    state.pan = {static_cast<float>((b.min_x + b.max_x) / 2.0), static_cast<float>((b.min_y + b.max_y) / 2.0)};
-    state.zoom_set = true;
-    state.fit_pending = false;
+    // divides by it. There is no ceiling, so a small world still fills a large region.
+    // The middle of the world is 0 on even sizes, half a chunk off on odd ones.
+    frame_box(state, b, size, kFitMargin, 0.00001f, std::numeric_limits<float>::infinity());
 }
 
 void focus_selected_settlement(ViewerState& state) {
@@ -49,39 +58,26 @@
     const std::int32_t cs = static_cast<std::int32_t>(state.snapshot->chunk_size);
     // The box starts as the chunk's centre, so a settlement without a plan still has a place to
     // frame. Chunk 2 of size 32 gives 2 * 32 + 16 = 80, chunk -1 gives -16.
-    float min_x = static_cast<float>(it->chunk_x * cs + cs / 2);
-    float min_y = static_cast<float>(it->chunk_y * cs + cs / 2);
-    float max_x = min_x;
-    float max_y = min_y;
+    const float centre_x = static_cast<float>(it->chunk_x * cs + cs / 2);
+    const float centre_y = static_cast<float>(it->chunk_y * cs + cs / 2);
+    WorldBounds box{centre_x, centre_y, centre_x, centre_y};
     auto extend = [&](const MapPoint& p) {
         // A point with one bad coordinate is dropped whole, so it cannot stretch the box along the
         // other axis.
         if (std::isnan(p.x) || std::isnan(p.y)) return;
-        min_x = std::min(min_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_x = std::max(max_x, p.x);
-        max_y = std::max(max_y, p.y);
+        box.min_x = std::min<double>(box.min_x, p.x);
+        box.min_y = std::min<double>(box.min_y, p.y);
+        box.max_x = std::max<double>(box.max_x, p.x);
+        box.max_y = std::max<double>(box.max_y, p.y);
     };
     for (const auto& r : it->roads) std::ranges::for_each(r.points, extend);
     for (const auto& r : it->frontage_lines) std::ranges::for_each(r.points, extend);
     for (const auto& p : it->parcels) std::ranges::for_each(p.polygon, extend);
     for (const auto& o : it->outlines) std::ranges::for_each(o, extend);
-    state.pan = {(min_x + max_x) / 2.0f, (min_y + max_y) / 2.0f};
-    // At least one unit each way, so a box that is a single point does not divide by zero below.
-    const float bw = std::max(max_x - min_x, 1.0f);
-    const float bh = std::max(max_y - min_y, 1.0f);
-    // These hold until update_fit has recorded a real region size.
-    float zx = 688.0f / bw;
-    float zy = 516.0f / bh;
-    if (state.map_size[0] > 1.0f && state.map_size[1] > 1.0f) {
-        zx = state.map_size[0] * 0.86f / bw;
-        zy = state.map_size[1] * 0.86f / bh;
-    }
-    float z = std::min(zx, zy);
-    if (std::isnan(z)) z = zx;
-    state.zoom = std::clamp(z, 0.01f, 12.0f);
-    state.zoom_set = true;
-    state.fit_pending = false;
+    // A region of 800 by 600 stands in until update_fit has recorded a real size.
+    const bool measured = state.map_size[0] > 1.0f && state.map_size[1] > 1.0f;
+    const std::array<float, 2> region = measured ? state.map_size : std::array<float, 2>{800.0f, 600.0f};
+    frame_box(state, box, region, 0.86f, 0.01f, 12.0f);
     // Otherwise the next resize would make update_fit replace this view with the whole world.
     state.auto_fit = false;
 }
